The screen tests don't pin down what happens when a screen is unloaded. Nothing checks that a modal show returns once its screen unloads itself from code, that the screen then reports itself as unloaded, or that the next use of the default instance gets a new screen. Please cover this for a modal dialog closed by its own button and for one closed by its frame. Also cover an ordinary screen unloaded beside the main one. In these cases the main screen must stay shown and the program must not end, because dialogs rely on this behaviour.

`Form` promises three things about the end of a screen's life. `Unload` closes the screen and lets a modal show return, `unloaded` is true afterwards whether code or the close box did it, and `DefaultInstance::get` creates a new screen at the next use. The opening comment of this test file lists load, show, modal show, tab order, positions, timers and the end of the program, but not unloading. That is the gap I want to close.

The `Dialog` class shows why the gap is easy to miss. Its constructor creates the `ok` button and has an empty body, so `ok.Click` holds no handler. If a test shows this dialog modally and clicks `ok`, nothing in the class asks the screen to go away, and `ShowModal` keeps waiting. A real dialog would normally unload itself from its button, so the fixture class should do the same.

I therefore give `ok.Click` a default handler in the constructor that calls `Unload()`. `Click` is a plain `std::function`, so a test that needs another reaction can still assign its own and replace the default. The alternative is to set the handler inside the new test. That would work too, but it would leave `Dialog` as a dialog whose only button does nothing, and each later test of this kind would have to repeat the assignment.

`Dialog` also gets a `loads` counter that `Form_Load` increments. It lets me check that a modal show loads the screen, and that it does so exactly once. A boolean would not tell one load from two, and a text log like the one I clear on `screen` would be more than a single number needs.

The checks for the two ways of closing are identical, so they belong in one helper of the `Screens` fixture, which I call `runDialog`. It takes the default instance, schedules the caller's action with `support::soon`, and calls `ShowModal`. Scheduling is necessary because `ShowModal` blocks its caller, so the user's action has to run from the event loop inside it. The action receives a `WindowDriver` that is created only then, since the driver requires its screen to be shown. The parameter is a `std::function`, so I include `<functional>` directly.

While the dialog is up, the helper expects `loads` to be 1, `unloaded()` to be false, and `DefaultInstance<Dialog>::get()` to return the very object being shown. After `ShowModal` returns, it expects `unloaded()` to be true and no window named "Dialog" to be shown, and it expects `get()` to return a different object. That last comparison needs care: if the old dialog were already destroyed, a new one could land at the same address. The local `shown` pointer keeps the old dialog alive during the comparison, so inequality really means a second dialog. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on shared pointers could try to print the whole form on a failure.

The modal test then runs two rounds. In the first, the driver clicks `ok`: `Unload()` runs in the button's handler, `unloaded()` goes from false to true, and the show returns. With the present constructor the same click leaves the dialog up and `unloaded()` false. In the second round the driver calls `close()`, which closes the window by its frame and must lead to the same end state. The first round's dialog is destroyed when the helper returns, so the second round has only one dialog alive when the driver looks it up by name.

Both rounds run with `MainScreen` shown, and that matters. `Show` documents that the program ends with status 0 when the last screen is closed, so unloading a dialog must not count as that while another screen is up. I check that `host.ends` is 0, and that a click on `first` still logs exactly "first". The click also shows that the block which a modal screen puts on the others has been lifted. I do not test the closing of the last screen here: whether a test host records that end still has to be checked, and it is a separate question.

`Unload` is not only for modal screens, so a second test shows a `Bare` screen named "Other" beside the main one and unloads it from code. It pins `unloaded()` before and after, checks that "Other" is gone while "MainScreen" remains, and again expects no end of the program. I let the pending events settle before looking at the windows, so the test does not depend on whether the close takes effect immediately.

One cleanup detail remains. After each round the default instance is a fresh dialog that has not been shown, and no widget may outlive the test's host. The modal test therefore drops the default instance after its second round. The opening comment also gains the word "unload", so that its list matches what the file covers.

@@ -1,8 +1,11 @@
-// Screens: load, show, modal show, tab order, positions, timers, and the end of the program.
+// Screens: load, show, modal show, unload, tab order, positions, timers, and the end of the
+// program.
 
 #include "platform/forms/Form.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include <QAccessible>
 #include <QApplication>
@@ -87,8 +90,14 @@
               .minimiseBox = false,
               .maximiseBox = false,
               .position = forms::StartPosition::CentreScreen}),
-        ok(*this, button("ok", 150, 150, 0)) {}
+        ok(*this, button("ok", 150, 150, 0)) {
+    // The usual end of a dialog; a test that needs another one sets its own handler.
+    ok.Click = [this] { Unload(); };
+  }
+  void Form_Load() override { ++loads; }
+
   MyButton ok;
+  int loads = 0;
 };
 
 class Screens : public testing::Test {
@@ -99,6 +108,25 @@
     screen.Show();
     user.emplace("MainScreen");
     support::waitUntil([] { return QApplication::focusWidget() != nullptr; });
+  }
+
+  // Shows the default dialog modally and runs `act` on it inside the modal loop; `act` has to close
+  // it. Checks the dialog while it is up and after ShowModal has returned.
+  void runDialog(const std::function<void(WindowDriver&)>& act) {
+    using Default = forms::DefaultInstance<Dialog>;
+    const auto shown = Default::get();
+    support::soon([&] {
+      EXPECT_EQ(shown->loads, 1);
+      EXPECT_FALSE(shown->unloaded());
+      EXPECT_TRUE(Default::get() == shown);
+      WindowDriver dialog("Dialog");
+      act(dialog);
+    });
+    shown->ShowModal();
+    EXPECT_TRUE(shown->unloaded());
+    EXPECT_FALSE(WindowDriver::isShown("Dialog"));
+    // `shown` keeps the old dialog alive, so a new default instance can't have its address.
+    EXPECT_TRUE(Default::get() != shown);
   }
 
   support::TestHost host;
@@ -185,6 +213,33 @@
   EXPECT_THAT(screen.log, ElementsAre("first"));
 }
 
+// The first dialog unloads itself by code, the second is closed by its frame. MainScreen is still
+// shown, so the program goes on, and the screen takes clicks again.
+TEST_F(Screens, AModalShowReturnsAfterAnUnloadByCodeOrByTheFrame) {
+  show();
+  runDialog([](WindowDriver& dialog) { dialog.click("ok"); });
+  runDialog([](WindowDriver& dialog) { dialog.close(); });
+  forms::DefaultInstance<Dialog>::drop();
+  EXPECT_EQ(host.ends, 0);
+  screen.log.clear();
+  user->click("first");
+  EXPECT_THAT(screen.log, ElementsAre("first"));
+}
+
+TEST_F(Screens, UnloadClosesItsOwnScreenAndLeavesTheOtherShown) {
+  show();
+  Bare other({.name = "Other", .width = 3000, .height = 1500});
+  other.Show();
+  EXPECT_TRUE(WindowDriver::isShown("Other"));
+  EXPECT_FALSE(other.unloaded());
+  other.Unload();
+  support::settle();
+  EXPECT_TRUE(other.unloaded());
+  EXPECT_FALSE(WindowDriver::isShown("Other"));
+  EXPECT_TRUE(WindowDriver::isShown("MainScreen"));
+  EXPECT_EQ(host.ends, 0);
+}
+
 // endProgram runs in the dialog's Click while the modal loop opened by `first`'s Click is still
 // running. The host records one end with status 0, and the rest of that handler after ShowModal
 // never runs.
